While a viewer is watching, every frame taken in intake_push_frame gets a freshly allocated buffer, which is released again once the pipeline is done with it. At video sizes that means several megabytes requested and given back for each frame, on the host's capture thread and under the intake lock. Please let the intake reuse frame memory from one frame to the next. A push must still never wait for memory, and no frame may be lost because of the reuse. Keeping a few frames' worth of memory while a session is attached is fine, but it must be let go when the session detaches or the client is removed.

Once a frame passes the checks at the top of intake_push_frame, the function computes its size in bytes and calls gst_buffer_new_allocate for exactly that amount. Nothing links one frame's buffer to the next, so the memory goes back to the allocator when the last downstream reference disappears. The next due frame then asks for the same amount again.

The cost comes from the size of these requests. A 1920 x 1080 frame needs 1920 * 1080 * 4 = 8294400 bytes. Common system allocators probably serve a block that large with a fresh memory mapping and return it to the kernel on free. In that case the frame copy also takes a page fault on each page it touches for the first time. This work happens while intake_mutex is held, so it also lengthens the time for which any other intake call has to wait.

GStreamer already has the right tool in GstBufferPool, which is part of the core library this code links against. A buffer acquired from a pool returns to it when its last reference is dropped, from whichever thread that happens on. I therefore need no bookkeeping of my own for buffers that are still inside the encoder. A hand-written free list would have to find out when downstream is finished with the memory, and the pool solves exactly that problem.

The pool has to live somewhere, and a field in ReferenceClient would mean changing a header that other parts share. The intake already keeps its one live client in a file-level variable guarded by intake_mutex, so frame_pool and frame_pool_bytes can sit beside it under the same lock. The comment on the mutex has to mention the pool as well, because it states what the lock guards.

The most important detail is what happens when the pool is exhausted. By default, acquiring from a pool that has reached its maximum blocks until a buffer comes back. Here that would stall the host's capture thread with the intake lock held. I pass GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT, so the acquire returns at once with something other than GST_FLOW_OK. take_buffer_locked then falls back to gst_buffer_new_allocate, which is what happens for every frame today. A slow encoder therefore costs some reuse, but it neither blocks a push nor drops a frame.

I could instead leave the pool without a maximum, which would make the fallback unnecessary in normal running. However, the pool would then hold on to as many buffers as were ever in flight at once, and after one encoder hiccup that could be a lot of memory. With kMaxPooledFrames at 4, it owns at most 33177600 bytes at 1920 x 1080. The minimum is 0, so nothing is allocated up front, and a pipeline that has only two frames in flight at a time makes the pool allocate only two.

Take three due frames of 1920 x 1080, each finished downstream before the next one arrives. Under the present lines, gst_buffer_new_allocate runs three times for 8294400 bytes each. Under the new lines, the first frame creates the pool and makes it allocate one buffer, and the second and third get that same buffer back. If four such frames are still held downstream when a fifth arrives, the fifth gets a plain allocation, which is freed in the ordinary way afterwards.

A pool serves one buffer size, so a change of resolution needs a new pool. If frames switch from 1920 x 1080 to 1280 x 720, the wanted size becomes 3686400 bytes, and ensure_pool_locked drops the old pool and builds another. A rotation from 1920 x 1080 to 1080 x 1920 keeps the byte count, so the same pool carries on. This is why I compare bytes rather than dimensions, and why I give the pool no caps: the caps that matter are the ones set on the appsrc. The size parameter of the pool is a guint, and the largest frame the intake accepts, 16384 x 16384, is 1073741824 bytes, which fits.

I also release the pool in set_caps_locked when the new dimensions need a different byte count. Otherwise, buffers of the old size would sit idle after a size change until a frame of the new size arrived, which may take a while if the host pauses. When the caps change because such a frame has just arrived, its buffer has already been taken and the pool already has the matching size, so the comparison leaves it alone.

The remaining question is when the memory is given up. While nobody watches, intake_push_frame returns before it takes any buffer, so a pool kept at that point would be pure waste. frame_intake_detach therefore releases it when the appsrc being detached is the current one. frame_intake_remove releases it only when the client being removed is the live one, because the frames in the pool were pushed for that client. Tearing down some other client then leaves a running stream undisturbed.

Dropping a pool while its buffers are still in the pipeline is safe. Each outstanding buffer holds its own reference to the pool, and deactivating the pool makes it free its buffers once all of them have come back. Unreferencing it right after gst_buffer_pool_set_active(frame_pool, FALSE) only gives up our own reference. Returning a buffer does not take intake_mutex either, so a streaming thread that releases a frame cannot deadlock with a push.

Recycled memory still contains an older frame, so the copy has to overwrite the whole buffer. It writes tightly packed RGBA rows for the full width and height, which is exactly the byte count requested. The pool also clears timestamps and flags when a buffer returns, so the appsrc sees the same kind of blank buffer as it does now. A buffer whose memory is still shared downstream should be discarded by the pool rather than reused, but I want to confirm that on the oldest GStreamer release we support.

A test should attach an appsrc and push several due frames of one size, letting each finish, then check that the pixels and caps are right for each. It should also hold more than four buffers downstream and check that the next push returns promptly and is still accepted. Further cases worth covering are a size change in the middle of a stream, and a detach while buffers are outstanding, followed by a new attach. The frame contents must be correct in all of these cases, whether or not the memory is reused.

@@ -9,16 +9,72 @@
 
 namespace {
 
-// Guards live_client and every intake field of it. Held across one frame's
-// copy and push, so that removing the client waits for a frame in flight.
+// Guards live_client, every intake field of it and the frame pool. Held
+// across one frame's copy and push, so that removing the client waits for a
+// frame in flight.
 std::mutex intake_mutex;
 ReferenceClient* live_client = nullptr;
+
+// Recycles the buffers of pushed frames, each of frame_pool_bytes. Null while
+// nobody watches and until the first frame of a size needs it.
+GstBufferPool* frame_pool = nullptr;
+gsize frame_pool_bytes = 0;
+
+// The most buffers the pool owns. Frames beyond that, when the encoder lags,
+// get a buffer of their own.
+constexpr guint kMaxPooledFrames = 4;
 
 // Larger frames than this are refused: 16384 x 16384 RGBA is already 1 GiB.
 constexpr int32_t kMaxSide = 16384;
 
 bool size_is_valid(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+gsize frame_bytes(int32_t width, int32_t height) {
+  return static_cast<gsize>(width) * static_cast<gsize>(height) * 4u;
+}
+
+// Caller holds intake_mutex. Buffers still in the pipeline keep the pool
+// alive; it frees them once they have all come back.
+void drop_pool_locked() {
+  if (frame_pool == nullptr) return;
+  gst_buffer_pool_set_active(frame_pool, FALSE);
+  gst_object_unref(frame_pool);
+  frame_pool = nullptr;
+  frame_pool_bytes = 0;
+}
+
+// Caller holds intake_mutex. Makes frame_pool one of size-byte buffers.
+bool ensure_pool_locked(gsize size) {
+  if (frame_pool != nullptr && frame_pool_bytes == size) return true;
+  drop_pool_locked();
+  GstBufferPool* pool = gst_buffer_pool_new();
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  // No caps: the appsrc carries them, the pool only needs the size.
+  gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(size), 0,
+                                    kMaxPooledFrames);
+  if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+    gst_object_unref(pool);
+    return false;
+  }
+  frame_pool = pool;
+  frame_pool_bytes = size;
+  return true;
+}
+
+// Caller holds intake_mutex. A recycled buffer when one is free, else a new
+// one; never waits for the pipeline to return a buffer.
+GstBuffer* take_buffer_locked(gsize size) {
+  if (ensure_pool_locked(size)) {
+    GstBufferPoolAcquireParams params = {};
+    params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+    GstBuffer* buffer = nullptr;
+    if (gst_buffer_pool_acquire_buffer(frame_pool, &buffer, &params) == GST_FLOW_OK) {
+      return buffer;
+    }
+  }
+  return gst_buffer_new_allocate(nullptr, size, nullptr);
 }
 
 GstCaps* rgba_caps(int32_t width, int32_t height, int fps) {
@@ -34,6 +90,8 @@
   gst_caps_unref(caps);
   client->caps_width = width;
   client->caps_height = height;
+  // Buffers of another size are of no more use.
+  if (frame_pool_bytes != frame_bytes(width, height)) drop_pool_locked();
 }
 
 // The host may capture far faster than anyone can encode; frames are taken
@@ -59,7 +117,10 @@
 
 void frame_intake_remove(ReferenceClient* client) {
   std::lock_guard<std::mutex> lock(intake_mutex);
-  if (live_client == client) live_client = nullptr;
+  if (live_client == client) {
+    live_client = nullptr;
+    drop_pool_locked();
+  }
   if (client->appsrc != nullptr) {
     gst_object_unref(client->appsrc);
     client->appsrc = nullptr;
@@ -77,6 +138,8 @@
 void frame_intake_detach(ReferenceClient* client, GstElement* appsrc) {
   std::lock_guard<std::mutex> lock(intake_mutex);
   if (client->appsrc != nullptr && client->appsrc == appsrc) {
+    // Nobody watches now, so no frame memory is kept either.
+    drop_pool_locked();
     gst_object_unref(client->appsrc);
     client->appsrc = nullptr;
   }
@@ -111,8 +174,7 @@
   if (rgba == nullptr || !size_is_valid(width, height)) return;
   if (client->appsrc == nullptr || !frame_is_due_locked(client)) return;
 
-  const gsize size = static_cast<gsize>(width) * static_cast<gsize>(height) * 4u;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  GstBuffer* buffer = take_buffer_locked(frame_bytes(width, height));
   if (buffer == nullptr) return;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
